The work-RAM and polygon-RAM benchmarks print a time and nothing about what that time covers. If an address loop strays off its block, or work RAM stops being served by the inline path, the figure still looks normal, and the comparison with and without handlers quietly loses its meaning. Each result should state the memory it measured, whether the inline work-RAM path was available where that applies, and which address nibbles the installed handler may serve. A run whose accesses were counted as unmapped or as ROM writes should end as an error with the counts, not as a timing.

The three loops in this benchmark walk a guest address through a block and time `m68k_read` or `m68k_write`. After the last iteration the read loops simply end, and the write loop only keeps the first byte of `work_ram` alive with `DoNotOptimize`. So each result consists of a name and a time. The comments make a stronger claim: the figures with and without handlers are said to differ only by the handlers, and the set-up without a handler pair is said to use the same inline path. Nothing in the output confirms either claim.

Two things can break these claims without any visible sign in the results. First, the memory map closes its work-RAM gate when a handler may serve work RAM, or when check mode or read logging is on; the accesses then take a longer route and still return correct values. Second, an address outside every block is counted in the instance's statistics and otherwise tolerated, so a wrong mask or base in a loop would time the unmapped route under the name of a RAM benchmark. The program already keeps both pieces of information, so the benchmark only has to read them.

I want the two conditions treated differently. A closed gate gives a valid time for a different path, and somebody may close it on purpose to measure that path, so it belongs in the label beside the figure. Lost accesses mean that the benchmark did not do what its name says, so no figure should appear at all. Google Benchmark offers `SetLabel` for the first and `SkipWithError` for the second, and both can be called once the timed loop has finished. A custom counter for lost accesses would be zero on every healthy run and easy to overlook on a bad one, which is why I prefer the error.

The statistics live in `s_cpu`, which all the benchmarks in this program share, and the library may call one benchmark function several times while it settles on an iteration count. An absolute check against zero would therefore blame a later run for accesses lost by an earlier one. I take the two counts before the loop and compare them afterwards. The subtraction is on `uint32_t`, so it also survives a counter that wraps between the two readings. `m68k_cur` has to be set before the first reading, and the set-up function does that before the loop starts.

All the new work stays outside the range-for over `state`, so no extra load or branch enters the measured body. The shared `read_loop` and `write_loop` remain single noinline copies, and both set-ups go through the same added calls. This keeps the reasoning in the comment about code placement intact. Checking the count on each iteration would find the first bad address sooner, but it would also add its own cost to the very path being measured.

The label needs the right direction. Reads and writes have separate gates and separate handler nibbles, so `read_loop` asks `m68k_read_inline_ok` and passes `m68k_io_read_nibbles`, while `write_loop` uses the write counterparts. The polygon benchmark gets no gate wording, because the gate concerns work RAM only, and printing it there would suggest a connection that does not exist. It still reports the nibbles, since they show whether a handler could be asked for its addresses.

With the board's handlers installed, `kBoardIoNibbles` covers 2, 4, 5, 6 and 9, which is 0x0274. Today the work-RAM read prints just its time. With the label it also shows "work RAM, gate open, handler nibbles 0x0274", and the variant without handlers shows the same text ending in 0x0000. If nibble 1 were ever added to the board's set, the first label would change to "gate closed" with 0x0276, and a reader would know at once why the two figures had moved apart.

For the error case, suppose the read loop's mask were 0x3FFFC instead of 0x1FFFC. Half of each 65536-access cycle would then land past the 0x20000 bytes of work RAM. Today that run prints an ordinary-looking time. Afterwards, a run of 1000000 iterations would end with "491520 unmapped accesses, 0 ROM writes in 1000000 iterations", assuming the map counts each such 4-byte access once, as its declared contract suggests. I format the iteration count before calling `SkipWithError`, because that call ends the run's bookkeeping.

The present loops stay inside their blocks: offsets run from 0 to 0x1FFFC in steps of 4, which fits both work RAM and the 32768 polygon words, so I expect labels and no errors on a normal build. There is no separate test to write for a benchmark program. What is worth checking by hand is that all five benchmarks show a label, that the two variants without handlers show 0x0000, and that a temporarily widened mask produces the error.

@@ -2,6 +2,7 @@
 // installed: the path every translated load and store takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/board_io.h"
@@ -20,6 +21,45 @@
 
 static M68kCpu s_cpu;
 
+// Guest accesses that found no block or tried to write the program ROM, as counted on
+// the running instance so far. The benchmarks share one instance, so a run compares the
+// counts before and after its loop.
+struct LostAccesses {
+    uint32_t unmapped;
+    uint32_t rom_writes;
+};
+
+static LostAccesses lost_so_far() {
+    const M68kStats& st = m68k_cur->stats;
+    return {st.unmapped_accesses, st.rom_writes};
+}
+
+// Gate closed: a handler over work RAM, check mode or read logging keeps the accesses off
+// the inline path, and the figure is that of the longer way.
+static const char* work_ram_path(bool inline_ok) {
+    return inline_ok ? "work RAM, gate open" : "work RAM, gate closed";
+}
+
+// Called after the timed loop. The label says what the figure stands for: the memory and
+// the address nibbles the installed handler may serve (0x0000: no handler). A run that
+// lost accesses did not measure that memory and ends as an error instead.
+static void report_run(benchmark::State& state, const LostAccesses& before, const char* path,
+                       uint32_t nibbles) {
+    const LostAccesses now = lost_so_far();
+    const uint32_t unmapped = now.unmapped - before.unmapped;
+    const uint32_t rom_writes = now.rom_writes - before.rom_writes;
+    if (unmapped != 0 || rom_writes != 0) {
+        char err[96];
+        snprintf(err, sizeof(err), "%u unmapped accesses, %u ROM writes in %lld iterations",
+                 (unsigned)unmapped, (unsigned)rom_writes, (long long)state.iterations());
+        state.SkipWithError(err);
+        return;
+    }
+    char label[64];
+    snprintf(label, sizeof(label), "%s, handler nibbles 0x%04x", path, (unsigned)nibbles);
+    state.SetLabel(label);
+}
+
 static void setup() {
     m68k_cur = &s_cpu;
     m68k_set_io_handlers(board_io_read, board_io_write, kBoardIoNibbles);
@@ -28,21 +68,25 @@
 // One copy of each loop serves both set-ups (noinline), so the figures differ only by the
 // handlers and not by where each copy of the loop happens to sit in the code.
 static void __attribute__((noinline)) read_loop(benchmark::State& state) {
+    const LostAccesses before = lost_so_far();
     uint32_t addr = 0x10000000, sum = 0;
     for (auto _ : state) {
         sum += m68k_read(addr, 4);
         addr = 0x10000000 + ((addr + 4) & 0x1FFFC);
         benchmark::DoNotOptimize(sum);
     }
+    report_run(state, before, work_ram_path(m68k_read_inline_ok()), m68k_io_read_nibbles);
 }
 
 static void __attribute__((noinline)) write_loop(benchmark::State& state) {
+    const LostAccesses before = lost_so_far();
     uint32_t addr = 0x10000000, v = 0;
     for (auto _ : state) {
         m68k_write(addr, 4, v++);
         addr = 0x10000000 + ((addr + 4) & 0x1FFFC);
     }
     benchmark::DoNotOptimize(board_mem()->work_ram[0]);
+    report_run(state, before, work_ram_path(m68k_write_inline_ok()), m68k_io_write_nibbles);
 }
 
 // No handler pair at all (tools, tests, boards without I/O): the same inline path.
@@ -77,11 +121,13 @@
 
 static void BM_PolyRead4(benchmark::State& state) {
     setup();
+    const LostAccesses before = lost_so_far();
     uint32_t addr = 0x70000000, sum = 0;
     for (auto _ : state) {
         sum += m68k_read(addr, 4);
         addr = 0x70000000 + ((addr + 4) & 0x1FFFC);
         benchmark::DoNotOptimize(sum);
     }
+    report_run(state, before, "polygon RAM", m68k_io_read_nibbles);
 }
 BENCHMARK(BM_PolyRead4);
